RaiseRows can only shift the well upwards, so rows that were lifted cannot be lowered again. Even its smallest shift goes wrong: a shift by zero rows destroys the blocks in the well but still reports success.

RaiseRows should accept a negative number of rows and move the rows down by that many. It should return false and move nothing if a block in the bottom rows would be pushed through the floor. A shift by zero should leave the well as it is and succeed. Lifting by a positive number must behave as it does today.

RaiseRows is written for one direction. It first checks rows 1 to n for blocks and returns false if it finds any. It then walks from row n + 1 down to RowCount and calls MoveRow(row, row - n) for each row that holds blocks. The target expression already suits a negative n, because row - n then lies below row. The check and the walking order do not, since both assume that the rows move towards the top.

With n = -2 in a well of 24 rows, the check loop does not run at all, so nothing examines the bottom rows. The second loop then starts at row -1, which is not a row of the well. Even with valid bounds, the top-down order would be wrong for a downward shift. Row 20 would be moved into row 22 before row 22 had left for row 24, and the blocks in row 22 would be lost.

The zero case fails for a different reason. With n = 0 the check is again skipped, and every row with blocks goes through MoveRow(row, row). In MoveRow, source and target then refer to the same slot of blocks_. CollapseMarkedRows already carries a comment about this: MoveRow empties its target first, so a row must not be moved onto itself. RaiseRows has no such protection. A single block in row 24 is therefore gone after RaiseRows(0), although the call returns true.

I prefer to put the protection into MoveRow, which returns at once when from equals to. A special case for zero in RaiseRows would also work, but every caller of MoveRow would still have to know the hazard. With the check inside, CollapseMarkedRows can call MoveRow(row, target) unconditionally and still gets the same result. A row already in place stays untouched, and target is decremented as before.

For the direction, I count rows from the edge they move towards. On the way up, index 0 is row 1; on the way down, it is row RowCount. The first distance rows, where distance is the absolute value of n, are the ones whose blocks would leave the well, so one loop covers both refusals. The second loop continues from there, away from the edge, so each target row has either been vacated already or held no blocks. A separate function for lowering would repeat both loops with mirrored bounds, and it would need a new declaration for what is really the same operation with the opposite sign.

With the new code, RaiseRows(-2) in a well of 24 rows first looks at rows 24 and 23. If either holds a block, the call returns false before anything has moved. Otherwise it starts at row 22, which goes to row 24, then row 21 goes to row 23, and row 20 goes to row 22 after that row has been vacated. For n = 2 the check still covers rows 1 and 2, and the moves still begin with row 3 going to row 1, so lifting by a positive number behaves exactly as before.

The magnitude of n must still not exceed RowCount, now in both directions, and the comment in RaiseRows says so. When n is -RowCount, the check covers the whole well and no row is left to move, so the call succeeds only if the well has no blocks. The versus garbage code already rejects an n above RowCount before it calls RaiseRows, so it needs no change. The declaration's comment still gives 0 as the lower limit. That remains a safe promise for existing callers, but it should be widened separately.

A test should pin down that RaiseRows(0) returns true and keeps every block in its cell. It should lower a well with blocks in both row 20 and row 22 by two rows, because that pair exposes a wrong order, and it should check each block's own row as well as its cell. It should also place a block in row 23, expect false for n = -2, and compare Pictures() before and after. Lifting by two and then lowering by two should restore the same pictures.

@@ -3,7 +3,9 @@
  * themselves, and a count of blocks per row. PutBlock and RemoveBlock update all three, and the
  * moves of rows and cells carry them along. Rows or cells that are to go are first marked through
  * SetCell, which touches neither blocks nor counts; a collapse then removes them and lets the rest
- * fall.
+ * fall. RaiseRows shifts the whole well by a signed number of rows, up for a positive number and
+ * down for a negative one, and refuses when a block would be pushed out through the top or the
+ * floor.
  */
 #include "core/WellGrid.h"
 
@@ -100,6 +102,10 @@
 
 void WellGrid::MoveRow(int from, int to)
 {
+    // The target is emptied before it takes over the source, so a row moved onto itself would lose
+    // its blocks. A row already in place stays untouched instead.
+    if (from == to)
+        return;
     for (int c = 1; c <= ColCount(); ++c) {
         std::optional<TPoint>& source = blocks_[BlockIndex(from, c)];
         std::optional<TPoint>& target = blocks_[BlockIndex(to, c)];
@@ -135,10 +141,7 @@
             ++removed;
             continue;
         }
-        // MoveRow empties its target first, so a row already in place must not be moved onto
-        // itself.
-        if (target != row)
-            MoveRow(row, target);
+        MoveRow(row, target);
         --target;
     }
     return removed;
@@ -146,14 +149,24 @@
 
 bool WellGrid::RaiseRows(int n)
 {
-    for (int r = 1; r <= n; ++r)
-        if (rowBlocks_[r] > 0)
+    // A positive n lifts the rows, a negative one lowers them; -RowCount <= n <= RowCount.
+    const bool up = n >= 0;
+    const int distance = up ? n : -n;
+    // Rows are counted from the edge they move towards: 0 is the top row on the way up and the
+    // bottom row on the way down.
+    const auto rowFromEdge = [this, up](int i) { return up ? 1 + i : RowCount() - i; };
+    // Blocks in the first `distance` rows from that edge would leave the well.
+    for (int i = 0; i < distance; ++i)
+        if (rowBlocks_[rowFromEdge(i)] > 0)
             return false;
-    // The order from the top down matters: with n = 2, row 3 must leave for row 1 before row 5 is
-    // moved into row 3.
-    for (int row = n + 1; row <= RowCount(); ++row)
+    // The order away from the edge matters: with n = 2, row 3 must leave for row 1 before row 5
+    // is moved into row 3. With n = -2 and 24 rows, row 22 must leave for row 24 before row 20 is
+    // moved into row 22.
+    for (int i = distance; i < RowCount(); ++i) {
+        const int row = rowFromEdge(i);
         if (rowBlocks_[row] > 0)
             MoveRow(row, row - n);
+    }
     return true;
 }
 
